When an event is emitted to a web view that is already gone, or that goes away before it takes the script, the delivery passes it over but the hub keeps the records of the listeners the event was meant for. Every later emit that matches them selects the same dead web view again, and the records pile up in a long-running program. The hub should forget those listeners once a delivery finds their web view gone, and should keep no empty entries after a listener is removed. Delivery order, failures and their texts must stay the same.

When `deliver_from` reaches a recipient whose label the lookup no longer resolves, it executes `continue` and does nothing else. The completion callback treats a web view that disappears during the evaluation in a similar way: if `ran` is false and `webview->alive()` is false, it simply goes on to the next recipient. Both paths are right about the delivery, because nobody is left to receive the event. However, both have just learned that the recipient's listener ids belong to a dead page, and they discard that knowledge.

The native records therefore outlive the page. Suppose `main` has listener 7 for `tick` and its web view is closed. Today an emit of `tick` that reaches listener 7 selects `main`, gets null from the lookup and reports success, while record 7 stays in `listeners_`. The next such emit selects `main` with id 7 again. The page normally asks for `unlisten`, and a closed page can no longer do that. The page bridge also uses `has_listener` to ask about the close-requested event, so leftover records are probably more than a matter of memory.

The delivery is the natural place to act, because it already tells a web view that is gone from one that refuses the script. I want both paths for a gone web view to remove exactly the ids in `recipient.event_ids`, through the public `unlisten`. That function takes `mutex_` itself, and the delivery runs after the snapshot's lock is released, so the call cannot deadlock against the emit that started it. One short lock per id is acceptable, since this happens only when a web view has gone.

Erasing everything stored under the label would be more thorough, but it is unsafe. `emit` may be called from any thread, so a new web view could take the same label and register a listener between the failed lookup and the erase, and its fresh record would be lost. Each listen draws its own id from the hub's counter, so removing by id cannot touch a newer listener. The price is that only the listeners this event was meant for are forgotten. If `main` also has listener 8 for `tock`, record 8 stays until an emit of `tock` reaches it and finds the web view gone.

The delivery chain must not start owning the hub. At present it copies `lookup_` so that it does not depend on the hub's lifetime, and a strong pointer captured in a callback would change that. I pass `weak_from_this()` along and lock it only for the moment of forgetting. If the hub has been destroyed by then, there are no records left to remove, and the remaining recipients still get the event as they do now.

`unlisten` needs a matching adjustment. It erases the id but leaves the per-event map and the per-label map in place even when they are empty, so a forgotten web view would still leave its label behind. I drop the event's map when its last listener goes, and then the label's map when its last event goes. Unknown labels, events and ids are still ignored. In the example, the first emit of `tick` removes record 7, then the `tick` map, then the `main` entry if it held no other event, and the next emit no longer finds that listener.

A web view that is alive and refuses the script keeps its present treatment: `done` gets the same failure text, the delivery ends, and its records stay, because a refused script does not prove that the page is gone. Forgetting happens before the next recipient is visited, so by the time `done` gets success, the records of the web views found gone are already removed.

A test should register a listener, make the lookup return null, emit, and expect success from `done` and false from `has_listener`. A second case should release the link during the evaluation and expect the same outcome. Two more should pin the limits: a live web view that refuses the script keeps its listener, and a listener that the filter did not accept survives an emit to a web view that is gone.

@@ -3,7 +3,8 @@
  * into pages. A listen first runs the page's registration script and records the listener here
  * only once the page ran it, holding the hub weakly while it waits. An emit takes a snapshot of
  * the matching listener ids per web view under the lock, then delivers outside it, one web view at
- * a time, each step started from the previous one's completion callback.
+ * a time, each step started from the previous one's completion callback. When a delivery finds a web
+ * view gone, the listeners that the event was meant for there are forgotten.
  */
 #include "framework/bridge/event_hub.h"
 
@@ -19,8 +20,20 @@
   std::vector<std::uint64_t> event_ids;
 };
 
+// Removes the records of the listeners that `event` was meant for in a web view that is gone. They
+// go by id, so a new web view that has taken the label meanwhile keeps its own listeners.
+void forget_listeners(const std::weak_ptr<EventHub>& weak_hub, const std::string& event,
+                      const Recipient& recipient) {
+  std::shared_ptr<EventHub> hub = weak_hub.lock();
+  if (hub == nullptr) return;  // the records went with the hub
+  for (std::uint64_t event_id : recipient.event_ids) {
+    hub->unlisten(recipient.webview_label, event, event_id);
+  }
+}
+
 // Visits the recipients one after the other, each once the web view before it took its script.
-void deliver_from(std::size_t next, const std::shared_ptr<const std::vector<Recipient>>& recipients,
+void deliver_from(const std::weak_ptr<EventHub>& hub, std::size_t next,
+                  const std::shared_ptr<const std::vector<Recipient>>& recipients,
                   const std::shared_ptr<const std::string>& event,
                   const std::shared_ptr<const std::string>& payload_json,
                   const std::shared_ptr<const EventHub::WebViewLookup>& lookup,
@@ -30,19 +43,25 @@
     // The web view is looked up by label at its turn, not when the event was emitted, so one
     // closed in between is passed over.
     std::shared_ptr<WebViewLink> webview = (*lookup)(recipient.webview_label);
-    if (webview == nullptr) continue;  // gone: nothing to deliver to
+    if (webview == nullptr) {  // gone: nothing to deliver to
+      forget_listeners(hub, *event, recipient);
+      continue;
+    }
     std::string script = page::render_delivery_script(*event, *payload_json, recipient.event_ids);
     // The loop returns right after starting this evaluation; the callback resumes it at next + 1,
     // and the shared pointers keep the recipients, event, payload and lookup alive for it after
     // this frame is gone.
     webview->evaluate_checked(std::move(script), [=](bool ran) {
-      // A web view that went away before it could take the script just misses the event; only
-      // one that is still there and refused it ends the delivery.
-      if (!ran && webview->alive()) {
-        if (done) done(fail("the web view `" + recipient.webview_label + "` refused the event"));
-        return;
+      // A web view that went away before it could take the script misses the event and its
+      // listeners are forgotten; only one that is still there and refused it ends the delivery.
+      if (!ran) {
+        if (webview->alive()) {
+          if (done) done(fail("the web view `" + recipient.webview_label + "` refused the event"));
+          return;
+        }
+        forget_listeners(hub, *event, recipient);
       }
-      deliver_from(next + 1, recipients, event, payload_json, lookup, done);
+      deliver_from(hub, next + 1, recipients, event, payload_json, lookup, done);
     });
     return;
   }
@@ -84,11 +103,13 @@
                         std::uint64_t event_id) {
   std::lock_guard lock(mutex_);
   auto webview = listeners_.find(webview_label);
-  // Unknown labels, events or ids are ignored; emptied inner maps stay in place.
+  // Unknown labels, events or ids are ignored; an inner map goes with its last entry.
   if (webview == listeners_.end()) return;
   auto named = webview->second.find(event);
   if (named == webview->second.end()) return;
   named->second.erase(event_id);
+  if (named->second.empty()) webview->second.erase(named);
+  if (webview->second.empty()) listeners_.erase(webview);
 }
 
 void EventHub::emit(const std::string& event, const nlohmann::json& payload,
@@ -120,10 +141,10 @@
   // rather than throwing.
   auto payload_json = std::make_shared<const std::string>(
       payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // lookup_ is copied into its own shared object, so the delivery chain holds no reference to the
-  // hub.
-  deliver_from(0, recipients, std::make_shared<const std::string>(event), payload_json,
-               std::make_shared<const WebViewLookup>(lookup_), done);
+  // lookup_ is copied into its own shared object and the hub is held weakly, only to forget the
+  // listeners of web views that are gone, so the delivery chain does not keep the hub alive.
+  deliver_from(weak_from_this(), 0, recipients, std::make_shared<const std::string>(event),
+               payload_json, std::make_shared<const WebViewLookup>(lookup_), done);
 }
 
 bool EventHub::has_listener(const std::string& event, const ListenerFilter& reaches) const {
